Opening a carrier on disk fails at once when another program, such as a virus scanner or copy tool, briefly holds the file without sharing. Open should ride out such a short hold, so that a passing lock does not make a package unavailable. Other failures should still be reported without delay.

Open makes a single CreateFileW call, and any failure goes straight into m_openError. Our own share flags let others read, write and delete the carrier, but they do not help when another process already holds the file with a share mode that excludes readers. CreateFileW then fails with ERROR_SHARING_VIOLATION, although the same call would often succeed a moment later. A caller such as the block reader, which gives up when Open returns false, then loses the package because of a very short lock.

I put the CreateFileW call into a small helper that repeats it only for ERROR_SHARING_VIOLATION, up to five tries with a 50 ms pause between them. I could leave the retry to callers, but several places call Open, and each would need the same loop and the same error test. I also do not retry on every error: a missing file or a denied access rarely cures itself in that time, so waiting would only delay the report. The share flags stay as they are, because the conflict comes from the other handle.

Suppose a scanner holds the file exclusively for 120 ms. At present the only call fails and m_openError becomes ERROR_SHARING_VIOLATION. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file is held for a whole second, the fifth try fails after about 200 ms of pauses and the caller gets the same ERROR_SHARING_VIOLATION, only later. If the file disappears between two tries, the next call fails with a different error and the helper returns immediately.

The helper must return directly after the failing CreateFileW, with no Sleep in between, because Open reads GetLastError afterwards. Open probably holds the accessor's mutex during the pauses, so other calls on the same accessor may wait up to that long, which I accept for a carrier that is not open yet. A test should hold the file without sharing and release it from another thread after a short time, expecting Open to succeed. A second test should keep the hold and expect ERROR_SHARING_VIOLATION from GetOpenError.

@@ -11,6 +11,24 @@
 // The size of an accessor whose path held no file when it was made: it never opens, and still
 // names the path it was given (what could not be opened is named).
 constexpr ULONGLONG kNoFileThere = ~0ULL;
+
+// A scanner or copy tool may hold the carrier without sharing for a moment: an open that meets a
+// sharing violation is tried this many times in all, with this pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// INVALID_HANDLE_VALUE with the last error of the last try on failure.
+HANDLE OpenForReading(const std::u16string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Others may read, replace or delete the carrier while it is mounted.
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == kOpenTries || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 } // namespace
 
@@ -33,10 +51,7 @@
             m_openCount = 0;
             return false;
         }
-        // Others may read, replace or delete the carrier while it is mounted.
-        m_hFile =
-            CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_hFile = OpenForReading(m_path);
         if (m_hFile == INVALID_HANDLE_VALUE) {
             m_openError = GetLastError();
             const std::u16string text = jxtext::Format(u"Create File for %s returned: %i", m_path.c_str(),
